When a read fails at test mode, a report to convert is missing, or the Writer cannot be opened, the read-back tests accept exit status 1 without confirming which step failed. They should also confirm that standard error names the step under test, so an earlier step's failure is not mistaken for it.

`AReadThatFailsFailsTheStep` checks that the session ends with status 1, then looks for a message about the cause: the test mode text for the read, the "File not Exit!" box for the convert. The test for a Writer that cannot be opened likewise checks the status and the connection failure line. `RunCli` documents status 1 as "a step failed", without saying which. The read session starts with a `type=` step, and the open-failure session has both `service=` and `type=` before the step under test. The status would therefore be the same if one of those earlier steps failed instead.

The CLI already prints `step failed: ` followed by the step as it was given, so the most direct check is to look for that text in `run.err`. I keep the current checks, because they cover the cause, while the new ones cover the place. In the first test I hold the read and convert arguments in `readStep` and `convertStep`, so the step passed to `RunOnSim` and the step expected in the error output cannot drift apart. A shared helper for status and name together is possible, but three short expectations do not justify one.

The search includes the line end. Without it, a line that names `readotp` would satisfy a search for `read`, because the shorter name is a prefix of the longer one. I search for the line and do not compare the whole error output, since a box text can appear there too, as the missing report shows. Each new expectation prints its run's `err` when it fails, so the step that really failed is easy to see.

For example, if the error output held `step failed: type=KR3579,LQ032` with status 1, the status check on the read would still pass today. With the new expectation it fails, because the text must be `step failed: read=` followed by the path of `r.txt` and a line end. With the step `read` and an error line `step failed: readotp`, the new check also fails, as it should. This touches test expectations only, and the program should already satisfy them, since its failure line probably has the same form for every step.

@@ -239,15 +239,21 @@
 
 TEST(CliReadBack, AReadThatFailsFailsTheStep) {
     test::TempDir dir;
-    const test::CliRun run = test::RunOnSim(
-        dir, {"type=KR3579,LQ032", "read=" + (dir / "r.txt").string()}, {"--sim-testmode", "01"});
+    const std::string readStep = "read=" + (dir / "r.txt").string();
+    const test::CliRun run =
+        test::RunOnSim(dir, {"type=KR3579,LQ032", readStep}, {"--sim-testmode", "01"});
     EXPECT_EQ(run.status, 1);
+    // The status alone would be the same if the type step had failed.
+    EXPECT_NE(run.err.find("step failed: " + readStep + "\n"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("!!! Check TestMode Fail...at P70 \n"), std::string::npos);
     // A read that fails at test mode leaves no report behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
 
-    const test::CliRun convert = test::RunOnSim(dir, {"convert=" + (dir / "none.txt").string()});
+    const std::string convertStep = "convert=" + (dir / "none.txt").string();
+    const test::CliRun convert = test::RunOnSim(dir, {convertStep});
     EXPECT_EQ(convert.status, 1);
+    EXPECT_NE(convert.err.find("step failed: " + convertStep + "\n"), std::string::npos)
+        << convert.err;
     // Convert of a report that does not exist fails its step with a box.
     EXPECT_NE(convert.err.find("box: File not Exit!"), std::string::npos);
 }
@@ -296,6 +302,10 @@
         const test::CliRun run = test::RunOnSim(
             dir, {"service=4943:Tav530417", "type=KR3579,LQ032", step}, {"--sim-open-fail", "yes"});
         EXPECT_EQ(run.status, 1) << step;
+        // The step itself must fail, not the service or type step before it. The line end keeps
+        // a failed readotp from passing for a failed read.
+        EXPECT_NE(run.err.find(std::string("step failed: ") + step + "\n"), std::string::npos)
+            << step << "\n" << run.err;
         const std::string line = "!!! Open USB connection failed. \n";
         ASSERT_GE(run.out.size(), line.size()) << step;
         // The failure line must be the very last output, so nothing after it hides it.
